The density window leaves out units that people meet in practice. It has no pounds or tons per cubic yard, no ounces per cubic foot or per gallon, no grains per gallon and no pounds per US bushel. On the metric side, micrograms and nanograms per deciliter and nanograms per cubic meter are missing, and the table lists no spelling for ng/L, pg/mL, pg/L or any mass per cubic decimeter.

Please add these with exact definitions. A plain gallon or bushel should mean the US one. Existing units must keep their sizes, outlets, spellings and places within their boxes.

The density table describes each unit as one `UnitRow` with an outlet, a name, its spellings and an exact size in kilograms per cubic meter. What the window can show, and what it can recognise by name, therefore depends on what `kRows` contains. The gaps fall into two groups: units whose size no row has, which need rows of their own, and names for sizes that some row already has, which only need spellings. I want to treat the two groups differently, because a second cell for a size already on screen helps nobody who is only missing a name for it.

The clearest spelling gap is at the small end of the metric box. The comment above the table says that a milligram per milliliter is a gram per liter and that a microgram per liter is a milligram per cubic meter, so those spellings share a row. The same reasoning applies one step further down: a nanogram per liter is 10⁻¹² kg in 10⁻³ m³, which is 10⁻⁹ kg/m³, exactly the size of `MicrogramPerCubicMeterField`. That row lists only the µg/m³ forms today, so I add ng/L and pg/mL there, with their full names as aliases.

The cubic decimeter is the other spelling gap. It is the same volume as the liter, yet none of the per-liter rows mentions it. I put kg/dm³ with kg/L, g/dm³ with g/L, mg/dm³ with mg/L and µg/dm³ with µg/L. The ng/dm³ spelling follows ng/L into the µg/m³ row. The micro forms need all three prefixes the table already uses, namely the micro sign, the Greek letter and a plain u, each with the superscript and with an ordinary 3.

Three metric sizes are new. A microgram per deciliter is 10⁻⁹ kg in 10⁻⁴ m³, so its size is 1/100000, and a nanogram per deciliter is a thousandth of that. The nanogram per cubic meter is 10⁻¹² and also covers pg/L and pg/dm³. As an example, 5 µg/dL has no cell of its own at present, so a person has to rewrite it as 0.005 mg/dL first. With the new row, 5 goes in directly and the base reads 0.00005 kg/m³, which is also 0.05 mg/L.

In the imperial box I add the pound, short ton and long ton per cubic yard, the ounce per cubic foot, ounces and grains per US and imperial gallon, and the pound per US bushel. For 3000 lb/yd³, the present table forces a division by 27 and an entry of about 111.11 in the pound per cubic foot cell. The new row takes 3000 as it stands and gives about 1779.8 kg/m³. The division by 27 then happens inside an exact fraction instead of in a rounded number that somebody types.

Only two new constants are needed. The yard is `3 * ft`, and the US bushel is 2150.42 cubic inches, built from `in` just as `usGallon` is. I considered naming the ounce and the grain as well, but the existing ounce per cubic inch row spells its size out as `lb / 16 / (in * in * in)`. `AMBREL_SIZE` keeps the expression as the definition's text, so writing `lb / 16` and `lb / 7000` in the new rows tells a reader how many ounces or grains make a pound. The same holds for `lb * 2000` and `lb * 2240`.

Ambiguous words need a decision. The table already gives lb/gal to the US gallon and makes the imperial one say so, and I follow that rule for oz/gal and gr/gal. The plain lb/bu goes to the US bushel, the only bushel the table has. I do not extend the rule to the bare word ton, because it could mean short, long or metric, and guessing wrongly between the first two is an error of 12 percent. Both tons per cubic yard therefore keep their full names, and the comment on shared words has to say all of this.

Position matters too. According to `UnitRow`, a row's tag is its position in its box, so a pound per cubic yard placed next to the pound per cubic foot would renumber every cell below it. I put the new rows at the end of each box, which leaves the existing tags alone and keeps each box's rows contiguous, as `wellFormedTable` demands. The flat index of the imperial rows does move by three, since the metric box grows. Code that finds fields by outlet is unaffected, but anything that holds a raw index still has to be checked.

A separate box for bulk goods or for trace concentrations would be the obvious alternative. I decide against it because every new unit is plainly metric or plainly customary. A box would also need a title shown on screen, which would probably have to go into the translation catalogs, and those cannot change along with this file.

Each new row has an exact size, a source and no formulas, so the table still has no classic factors. Overflow is not a concern: `ExactNumber` works in 128-bit integers and refuses to build when a size does not fit, and these fractions are small. The notebook document for density probably lists the units, so it deserves a follow-up look, as does any check that counts rows.

Tests should pin down identities more than decimals: 27 lb/yd³ equals 1 lb/ft³, 16 oz/gal and 7000 gr/gal each equal 1 lb/gal, and 2000 lb/yd³ equals one short ton per cubic yard. For the bushel, 1 lb/bu should come to about 12.87 kg/m³. For names, ng/L has to resolve to the µg/m³ row and g/dm³ to the g/L row, and oz/gal must give the US figure of about 7.49 kg/m³ and not the imperial 6.24. It is also worth asserting that the tags of the existing outlets are unchanged.

@@ -16,22 +16,33 @@
 // clang-format on
 
 // Exact sizes in kilograms per cubic meter, from the pound, foot and inch of
-// 1959, the US gallon of 231 cubic inches and the imperial gallon of
-// 4.54609 liters.
+// 1959, the US gallon of 231 cubic inches, the US bushel of 2150.42 cubic
+// inches and the imperial gallon of 4.54609 liters.
 constexpr ExactNumber lb = 0.45359237_x;
 constexpr ExactNumber ft = 0.3048_x;
+// A cubic yard is 27 cubic feet, so a pound per cubic yard is about 0.5933 kg/m³, a twenty-seventh
+// of a pound per cubic foot.
+constexpr ExactNumber yd = 3 * ft;
 // Cubed, in gives 1.6387064e-5 m³. A pound per cubic inch is therefore about 27679.9 kg/m³, and an
 // ounce per cubic inch a sixteenth of that, about 1730.0 kg/m³.
 constexpr ExactNumber in = 0.0254_x;
 constexpr ExactNumber usGallon = 231 * in * in * in;
+// The US bushel is a dry measure and no whole number of US gallons. A pound per bushel is about
+// 12.87 kg/m³, against about 119.8 kg/m³ for a pound per US gallon.
+constexpr ExactNumber usBushel = 2150.42_x * in * in * in;
 // The imperial gallon is written straight in cubic meters, not through in. A pound per imperial
 // gallon is about 99.776 kg/m³, lower than the US figure because this gallon is larger.
 constexpr ExactNumber impGallon = 0.00454609_x;
 
-// Shared words: lb/gal is the US gallon's; the imperial one says so.
+// Shared words: lb/gal, oz/gal and gr/gal are the US gallon's; the imperial
+// ones say so. lb/bu is the US bushel's. A ton alone could be short, long or
+// metric, so the two tons per cubic yard keep their full names.
 // Concentrations of a dissolved mass are densities too: a milligram per
-// milliliter is a gram per liter and a microgram per liter a milligram per
-// cubic meter, so those spellings name one row.
+// milliliter is a gram per liter, a microgram per liter a milligram per
+// cubic meter and a nanogram per liter a microgram per cubic meter, so those
+// spellings name one row. A liter is a cubic decimeter, so a mass per dm³
+// stands in the row of the same mass per liter.
+// A row's tag is its position in its box: later units go at the box's end.
 
 // clang-format off
 constexpr UnitRow kRows[] = {
@@ -41,25 +52,37 @@
      .exact = AMBREL_SIZE(1000_x), .source = kSiBrochure},
     {.box = 0, .outlet = "GramPerMilliliterField", .unit = "gram per milliliter", .symbols = "g/mL|g/ml",
      .exact = AMBREL_SIZE(1000_x), .source = kSiBrochure},
-    {.box = 0, .outlet = "KgPerLiterField", .unit = "kilogram per liter", .symbols = "kg/L|kg/l",
-     .exact = AMBREL_SIZE(1000_x), .source = kSiBrochure},
+    {.box = 0, .outlet = "KgPerLiterField", .unit = "kilogram per liter", .symbols = "kg/L|kg/l|kg/dm³|kg/dm3",
+     .aliases = "kilogram per cubic decimeter", .exact = AMBREL_SIZE(1000_x), .source = kSiBrochure},
     {.box = 0, .outlet = "TonnePerCubicMeterField", .unit = "tonne per cubic meter", .symbols = "t/m³|t/m3", .aliases = "metric ton per cubic meter",
      .exact = AMBREL_SIZE(1000_x), .source = kSiBrochure},
-    {.box = 0, .outlet = "GramPerLiterField", .unit = "gram per liter", .symbols = "g/L|g/l|mg/mL|mg/ml",
-     .aliases = "milligram per milliliter", .exact = AMBREL_SIZE(1_x), .source = kSiBrochure},
+    {.box = 0, .outlet = "GramPerLiterField", .unit = "gram per liter",
+     .symbols = "g/L|g/l|mg/mL|mg/ml|g/dm³|g/dm3",
+     .aliases = "milligram per milliliter|gram per cubic decimeter", .exact = AMBREL_SIZE(1_x), .source = kSiBrochure},
     {.box = 0, .outlet = "MgPerLiterField", .unit = "milligram per liter",
-     .symbols = "mg/L|mg/l|µg/mL|μg/mL|ug/mL|µg/ml|μg/ml|ug/ml|g/m³|g/m3",
-     .aliases = "microgram per milliliter|gram per cubic meter", .exact = AMBREL_SIZE(1_x / 1000), .source = kSiBrochure},
+     .symbols = "mg/L|mg/l|µg/mL|μg/mL|ug/mL|µg/ml|μg/ml|ug/ml|g/m³|g/m3|mg/dm³|mg/dm3",
+     .aliases = "microgram per milliliter|gram per cubic meter|milligram per cubic decimeter",
+     .exact = AMBREL_SIZE(1_x / 1000), .source = kSiBrochure},
     {.box = 0, .outlet = "MicrogramPerLiterField", .unit = "microgram per liter",
-     .symbols = "µg/L|μg/L|ug/L|µg/l|μg/l|ug/l|ng/mL|ng/ml|mg/m³|mg/m3",
-     .aliases = "nanogram per milliliter|milligram per cubic meter", .exact = AMBREL_SIZE(1_x / 1000000),
+     .symbols = "µg/L|μg/L|ug/L|µg/l|μg/l|ug/l|ng/mL|ng/ml|mg/m³|mg/m3|µg/dm³|μg/dm³|ug/dm³|µg/dm3|μg/dm3|ug/dm3",
+     .aliases = "nanogram per milliliter|milligram per cubic meter|microgram per cubic decimeter",
+     .exact = AMBREL_SIZE(1_x / 1000000),
      .source = kSiBrochure},
     {.box = 0, .outlet = "MgPerDeciliterField", .unit = "milligram per deciliter", .symbols = "mg/dL|mg/dl",
      .exact = AMBREL_SIZE(1_x / 100), .source = kSiBrochure},
     {.box = 0, .outlet = "GramPerDeciliterField", .unit = "gram per deciliter", .symbols = "g/dL|g/dl",
      .exact = AMBREL_SIZE(10_x), .source = kSiBrochure},
     {.box = 0, .outlet = "MicrogramPerCubicMeterField", .unit = "microgram per cubic meter",
-     .symbols = "µg/m³|μg/m³|ug/m³|µg/m3|μg/m3|ug/m3", .exact = AMBREL_SIZE(1_x / 1000000000), .source = kSiBrochure},
+     .symbols = "µg/m³|μg/m³|ug/m³|µg/m3|μg/m3|ug/m3|ng/L|ng/l|pg/mL|pg/ml|ng/dm³|ng/dm3",
+     .aliases = "nanogram per liter|picogram per milliliter|nanogram per cubic decimeter",
+     .exact = AMBREL_SIZE(1_x / 1000000000), .source = kSiBrochure},
+    {.box = 0, .outlet = "MicrogramPerDeciliterField", .unit = "microgram per deciliter",
+     .symbols = "µg/dL|μg/dL|ug/dL|µg/dl|μg/dl|ug/dl", .exact = AMBREL_SIZE(1_x / 100000), .source = kSiBrochure},
+    {.box = 0, .outlet = "NanogramPerDeciliterField", .unit = "nanogram per deciliter", .symbols = "ng/dL|ng/dl",
+     .exact = AMBREL_SIZE(1_x / 100000000), .source = kSiBrochure},
+    {.box = 0, .outlet = "NanogramPerCubicMeterField", .unit = "nanogram per cubic meter",
+     .symbols = "ng/m³|ng/m3|pg/L|pg/l|pg/dm³|pg/dm3", .aliases = "picogram per liter|picogram per cubic decimeter",
+     .exact = AMBREL_SIZE(1_x / 1000000000000), .source = kSiBrochure},
     {.box = 1, .outlet = "PoundPerCubicFootField", .unit = "pound per cubic foot", .symbols = "lb/ft³|lb/ft3|pcf",
      .exact = AMBREL_SIZE(lb / (ft * ft * ft)), .source = kNistHb44},
     {.box = 1, .outlet = "PoundPerCubicInchField", .unit = "pound per cubic inch", .symbols = "lb/in³|lb/in3",
@@ -72,6 +95,24 @@
      .exact = AMBREL_SIZE(lb / impGallon), .source = kNistHb44},
     {.box = 1, .outlet = "SlugPerCubicFootField", .unit = "slug per cubic foot", .symbols = "slug/ft³|slug/ft3",
      .exact = AMBREL_SIZE(lb * 9.80665_x / ft / (ft * ft * ft)), .source = kNistSp811},
+    {.box = 1, .outlet = "PoundPerCubicYardField", .unit = "pound per cubic yard", .symbols = "lb/yd³|lb/yd3",
+     .exact = AMBREL_SIZE(lb / (yd * yd * yd)), .source = kNistHb44},
+    {.box = 1, .outlet = "ShortTonPerCubicYardField", .unit = "short ton per cubic yard", .symbols = "sh tn/yd³|sh tn/yd3",
+     .exact = AMBREL_SIZE(lb * 2000 / (yd * yd * yd)), .source = kNistHb44},
+    {.box = 1, .outlet = "LongTonPerCubicYardField", .unit = "long ton per cubic yard", .symbols = "l tn/yd³|l tn/yd3",
+     .exact = AMBREL_SIZE(lb * 2240 / (yd * yd * yd)), .source = kNistHb44},
+    {.box = 1, .outlet = "OuncePerCubicFootField", .unit = "ounce per cubic foot", .symbols = "oz/ft³|oz/ft3",
+     .exact = AMBREL_SIZE(lb / 16 / (ft * ft * ft)), .source = kNistHb44},
+    {.box = 1, .outlet = "OuncePerUsGallonField", .unit = "ounce per US gallon", .symbols = "oz/gal|oz/US gal",
+     .aliases = "ounce per gallon", .exact = AMBREL_SIZE(lb / 16 / usGallon), .source = kNistHb44},
+    {.box = 1, .outlet = "OuncePerImpGallonField", .unit = "ounce per imperial gallon", .symbols = "oz/imp gal|oz/gal imp",
+     .aliases = "ounce per UK gallon", .exact = AMBREL_SIZE(lb / 16 / impGallon), .source = kNistHb44},
+    {.box = 1, .outlet = "GrainPerUsGallonField", .unit = "grain per US gallon", .symbols = "gr/gal|gr/US gal",
+     .aliases = "grain per gallon", .exact = AMBREL_SIZE(lb / 7000 / usGallon), .source = kNistHb44},
+    {.box = 1, .outlet = "GrainPerImpGallonField", .unit = "grain per imperial gallon", .symbols = "gr/imp gal|gr/gal imp",
+     .aliases = "grain per UK gallon", .exact = AMBREL_SIZE(lb / 7000 / impGallon), .source = kNistHb44},
+    {.box = 1, .outlet = "PoundPerUsBushelField", .unit = "pound per US bushel", .symbols = "lb/bu|lb/US bu",
+     .aliases = "pound per bushel", .exact = AMBREL_SIZE(lb / usBushel), .source = kNistHb44},
 };
 // clang-format on
 static_assert(wellFormedTable(kBoxes, kRows));
